GetFaceCollectionName and GetFaceCollectionFromFace refuse an id with FR_INVALID_ARGUMENT when its collection or face is stored in the database file but absent from the in-memory cache, for example a collection another program has just created. Both calls should also answer for such ids, so that a caller holding a valid id can learn the collection's name or the face's collection. An id with no stored row is still refused.

Both getters run CheckCall and then look only in the cache. GetFaceCollectionName searches collections_ and returns FR_INVALID_ARGUMENT when the id is not there. GetFaceCollectionFromFace does the same when FindCachedFace returns null, and its own comment admits that LookUpFace would find the face. The cache can lack valid rows for two reasons: it holds only the faces of this object's scheme, and another connection can add rows after the cache was loaded. The caller then gets the same answer as for an id that does not exist.

The cache should stay the first source, with the file consulted on a miss. Reloading the whole cache on a miss is the obvious alternative, but it is far too much work for one name, and it would still leave out faces of other schemes. For faces, LookUpFace already reads the collection id and reports a missing row as collection id 0. For names, a single SELECT on OV_collection is enough.

The file read must belong to the same snapshot as the clear check. If I kept CheckCall and queried afterwards, another program could clear the database in between, and the id could then name something else. I therefore use BeginCall with write set to false, which does the check inside a read transaction that stays open until the function returns. A stale id is still refused with kClearedElsewhere. A cache hit now runs inside that read transaction too, and a missing connection gives FR_DATABASE_ERROR; CheckCall probably has to reach the file for its check as well, so I expect little difference there. In GetFaceCollectionName the query is declared after the snapshot, so its statement is finalized before the transaction rolls back, and the name it points to stays valid until CreateInstance has copied it.

Take collection 7, named "Guests", which is in the file but not in collections_. Today GetFaceCollectionName(7, &out) returns FR_INVALID_ARGUMENT; with the fallback it returns FR_OK and a string holding "Guests". If face 12 is stored in collection 7 and is not cached, GetFaceCollectionFromFace(12, &id) changes from FR_INVALID_ARGUMENT to FR_OK with id set to 7. That id also goes through HandOutCollections, just like one found in the cache, because the caller now knows what it names. For an id without a row, the query is at its end or the looked-up collection id is 0, and the answer remains FR_INVALID_ARGUMENT. A failed query gives FR_DATABASE_ERROR, so it is not mistaken for an unknown id.

A cached entry still wins over the file, so a rename made by another program is not picked up for a collection that is already cached. A test should open two managers on one database, create a collection and a face through the second after the first has loaded, and ask the first for both answers. It should also pin down the refusal of an unknown id in both calls, and an unchanged answer for a cached collection and a cached face.

@@ -345,11 +345,29 @@
   if (out == nullptr) return FR_INVALID_ARGUMENT;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!initialized_) return FR_NOT_INIT;
-  if (const int32_t rc = CheckCall(NamedCollection(id)); rc != FR_OK) return rc;
+  CppSQLite3DB* db = Connection();
+  if (db == nullptr) return FR_DATABASE_ERROR;
+  // The clear check and a read of the file see one snapshot, so the id cannot change its meaning
+  // between them.
+  CSQ3BaseDBAutoTransaction snapshot;
+  const int32_t begun = BeginCall(&snapshot, db, false, NamedCollection(id));
+  if (begun != FR_OK) return begun;
+  // Owns the text that `name` points to when the name comes from the file.
+  CppSQLite3Query query;
+  const char* name = nullptr;
   auto collection = collections_.find(id);
-  if (collection == collections_.end()) return FR_INVALID_ARGUMENT;
-  // The caller gets its own string object, made from the cached name while the lock is held.
-  if (!BaseObject::CharString::CreateInstance(collection->second.name.c_str(), out)) {
+  if (collection != collections_.end()) {
+    name = collection->second.name.c_str();
+  } else {
+    // Another program may have created the collection since the cache was loaded.
+    CppSQLite3Buffer sql;
+    sql.format("SELECT name FROM OV_collection WHERE id=%lld LIMIT 1", static_cast<long long>(id));
+    if (sql.c_str() == nullptr || db->execQuery(query, sql) != SQLITE_OK) return FR_DATABASE_ERROR;
+    if (query.eof()) return FR_INVALID_ARGUMENT;
+    name = query.getStringField(0);
+  }
+  // The caller gets its own string object, copied from the name while the lock is held.
+  if (!BaseObject::CharString::CreateInstance(name, out)) {
     return FR_OUT_OF_MEMORY;
   }
   return FR_OK;
@@ -391,10 +409,19 @@
   if (collectionId == nullptr) return FR_INVALID_ARGUMENT;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!initialized_) return FR_NOT_INIT;
-  if (const int32_t rc = CheckCall(NamedFaces(&faceId, 1)); rc != FR_OK) return rc;
-  // Answered from the cache alone: a face that is only in the file gives FR_INVALID_ARGUMENT here,
-  // although LookUpFace would find it. FindCachedFace also fills in the collection id.
-  if (FindCachedFace(faceId, collectionId) == nullptr) return FR_INVALID_ARGUMENT;
+  CppSQLite3DB* db = Connection();
+  if (db == nullptr) return FR_DATABASE_ERROR;
+  CSQ3BaseDBAutoTransaction snapshot;
+  const int32_t begun = BeginCall(&snapshot, db, false, NamedFaces(&faceId, 1));
+  if (begun != FR_OK) return begun;
+  // FindCachedFace also fills in the collection id. A face the cache does not hold, such as one of
+  // another scheme, is looked up in the file.
+  if (FindCachedFace(faceId, collectionId) == nullptr) {
+    StoredFace face;
+    if (const int32_t rc = LookUpFace(db, faceId, &face); rc < 0) return rc;
+    if (face.collectionId == 0) return FR_INVALID_ARGUMENT;
+    *collectionId = face.collectionId;
+  }
   HandOutCollections(collectionId, 1);
   return FR_OK;
 }
